Copying one output channel's settings to another reads the source again at every step. If the model is replaced while the copy runs, the destination can get sends from one state of the source and EQ bands from another. Its compressor bytes and decoded compressor settings can also come from different states. The settings covered are spelled out twice as well, once for comparing channels and once for copying, and the two lists must be kept in step by hand. Make a copy carry one consistent state of the source, and let comparison and copy share one description of the records. Results, write order and skipping of equal settings stay as they are.

CopyChannelSettings works in steps, and each step goes back to the model for the source. The `differs` lambda locks mirrorMutex, compares and unlocks. CopyRecord then locks again to fetch the source bytes, and the EQ loop locks once per band. The mutex has to be free around the parameter writers, so releasing it between steps is right. What is wrong is that the source is read anew after each release.

The mirrors are shared with other threads, and a read-all probably puts a whole fresh image into the model under that same mutex. If this happens between two steps, the single values already sent come from the old source and the EQ bands sent afterwards come from the new one. The destination then holds a mixture that the source channel never had.

The compressor step is the sharpest case, because it reads the source twice for one setting. CopyRecord takes the bytes under one lock, and a later lock copies `compressors[src]` to `compressors[dst]`. Suppose the source threshold is -20 dB when the bytes are taken, and an image with -30 dB for that channel arrives before SetParamRaw runs. The present lines write the -20 dB record to the destination but give it the decoded settings of -30 dB. The bytes and the settings that the model reports then disagree.

The second weakness is maintenance. ChannelSettingsEqual names the single values, the delay mode, the crossover index, the delay time, the two compressor records and the bands, and CopyChannelSettings names them all again. The comment above ChannelSettingsEqual even warns that a setting added to one must be added to the other. The outputs page compares channels of a pair with one function and makes them equal with the other, so a forgotten item would leave a copy that does not do what the comparison asks for.

I solve both with a ChannelSnapshot, which holds everything that is compared and copied for one channel. TakeSnapshot fills it from the model, and the copy calls it once for the source under a single lock. ChannelSettingsEqual becomes a comparison of two snapshots. A record parameter added to either constant list is then compared and copied without touching either function. A new member of another kind is compared automatically by the defaulted operator==, though it still needs its own write in the copy.

Holding mirrorMutex for the whole copy would also give one state, but it cannot work here. SetParamRaw, SetDelayMode and the other writers take a Device and must be called with the mutex free. Copying the entire ParamModel would be simple too, but it holds the full parameter image and EQ image, and the copy needs only one channel of it.

The destination must not be treated the same way. Writing the crossover or the delay mode may change the destination's delay record, so a destination snapshot from the start could be stale by the time the delay time is compared. WriteRecord therefore compares with the live destination just before it writes, and the band loop does the same through TakeBand. Only the source is frozen.

Order matters for the same reason. I keep kCopiedSingleValues for the records that go first, and a second list, kCopiedAfterDelayMode, holds the delay time, the compressor and the compressor-off flag in their present order. The crossover and mode writes stay between the two lists. Their differences are still determined together under one lock, before either is written, but against the source values in the snapshot.

Equality has to keep its exact meaning. RecordSnapshot also carries the model value and, for the compressor, the decoded settings, because the destination needs them. Its operator== looks at the bytes only. Otherwise two channels with identical bytes but slightly different decoded numbers would suddenly count as different, and a copy would send messages it does not send today.

In the compressor example, the new lines take the -20 dB bytes and the decoded -20 dB settings in the same TakeRecord call. WriteRecord sends those bytes and then stores those same settings, so both halves come from the state at the start of the copy, whatever the source holds by then. A replacement that falls between SetParamRaw and the final lock can still overwrite the record first, which is equally possible now, so I do not claim more than consistency of the source.

Without any interference the result is the same as before. Take two channels that differ only in EQ band 3. Today SameRecord holds for every record, the index and mode agree, and only band 3 reaches SetEqBandRecord. With the snapshot, WriteRecord returns early for each of the nine records, neither delay call is made, and again only band 3 is written. For two equal channels nothing is sent in either version.

Edge cases stay where they are. Invalid channels and `src == dst` return before a snapshot is taken, and ChannelSettingsEqual still answers false for an invalid channel. An empty source record still leaves the destination alone, now through the first check in WriteRecord. TakeBand reads only if EqBandAddress gives an address, which should always be the case for a valid output channel and the editor's bands.

The cost is a few small allocations, because each RecordSnapshot keeps its bytes in a vector, and ChannelSettingsEqual no longer stops at the first difference. With nine short records and 13 bands per channel I consider that negligible next to a page refresh. The memory is released as soon as the comparison returns.

A test should give two channels different sends, crossover, mode, delay time, compressor and bands, copy one to the other and expect ChannelSettingsEqual to be true. It should also expect equal entries in `compressors`, since the byte comparison does not see those. Another should copy between equal channels and expect no messages. The interleaving itself is hard to force in a unit test, but a transport stub that alters the source on the first send would pin it down, provided the writers send with mirrorMutex released, which still has to be checked.

@@ -4,7 +4,7 @@
  * flag is set, OutputLinkSet returns each channel carrying either position, and the SetOutput
  * functions write to them one by one. Functions taking a ParamModel rely on the caller holding
  * mirrorMutex, while those taking a Device lock it briefly to read and release it before calling
- * the parameter writers.
+ * the parameter writers. A channel copy reads its source once, before the first write.
  */
 #include "core/model/Outputs.h"
 
@@ -28,41 +28,90 @@
                                        outparam::kSendDirect + 2, outparam::kSendDirect + 3,
                                        outparam::kEqBypass,       outparam::kDelayOff};
 
-// Compares the stored bytes rather than decoded values, so two records count as the same only if
-// they match bit for bit.
-bool SameRecord(const ParamModel& model, int a, int b, int param) {
-    const auto ra = RecordValues(model, OutputGroup(a), param);
-    const auto rb = RecordValues(model, OutputGroup(b), param);
-    return ra.size() == rb.size() && std::equal(ra.begin(), ra.end(), rb.begin());
-}
-
-bool SameBand(const ParamModel& model, int a, int b, int band) {
-    const auto pa = EqBandAddress(OutputEqSet(a), band);
-    const auto pb = EqBandAddress(OutputEqSet(b), band);
-    return pa && pb &&
-           std::memcmp(model.eq.data() + *pa, model.eq.data() + *pb, kEqBandRecordSize) == 0;
-}
-
-// Copies one record of `src` to `dst` verbatim, with its model value.
-void CopyRecord(Device& device, int src, int dst, int param) {
-    // Bytes and value are taken under one lock so that they belong to the same state, and kept in
-    // locals because the lock must be released before SetParamRaw takes the device.
+// Records compared and copied too, but written after the crossover and the delay mode, because
+// those two may change the destination's delay record.
+constexpr int kCopiedAfterDelayMode[] = {outparam::kDelayTime, outparam::kCompressor,
+                                         outparam::kCompressorOff};
+
+// One record of a channel, with the values the model also holds decoded, where there are any.
+struct RecordSnapshot {
+    int param = 0;
     std::vector<uint8_t> bytes;
     std::optional<double> value;
+    std::optional<CompressorSettings> compressor;
+    // Compares the stored bytes rather than decoded values, so two records count as the same only
+    // if they match bit for bit.
+    bool operator==(const RecordSnapshot& other) const { return bytes == other.bytes; }
+};
+
+// Every setting of one channel that is compared and copied.
+struct ChannelSnapshot {
+    std::array<RecordSnapshot, std::size(kCopiedSingleValues)> singleValues;
+    int hfDelayIndex = 0;
+    int delayMode = 0;
+    std::array<RecordSnapshot, std::size(kCopiedAfterDelayMode)> afterDelayMode;
+    std::array<EqBandRecord, kChannelEditorBands> bands{};
+    bool operator==(const ChannelSnapshot&) const = default;
+};
+
+RecordSnapshot TakeRecord(const ParamModel& model, int channel, int param) {
+    RecordSnapshot record;
+    record.param = param;
+    const auto bytes = RecordValues(model, OutputGroup(channel), param);
+    record.bytes.assign(bytes.begin(), bytes.end());
+    record.value = model.value(OutputGroup(channel), param);
+    if (param == outparam::kCompressor) {
+        record.compressor = model.compressors[static_cast<size_t>(channel)];
+    }
+    return record;
+}
+
+EqBandRecord TakeBand(const ParamModel& model, int channel, int band) {
+    EqBandRecord record{};
+    if (const auto address = EqBandAddress(OutputEqSet(channel), band)) {
+        std::memcpy(record.data(), model.eq.data() + *address, record.size());
+    }
+    return record;
+}
+
+// The channel must be valid.
+ChannelSnapshot TakeSnapshot(const ParamModel& model, int channel) {
+    ChannelSnapshot snapshot;
+    for (size_t i = 0; i < snapshot.singleValues.size(); ++i) {
+        snapshot.singleValues[i] = TakeRecord(model, channel, kCopiedSingleValues[i]);
+    }
+    snapshot.hfDelayIndex = HfDelayIndex(model, channel);
+    snapshot.delayMode = model.delayModes[static_cast<size_t>(channel)];
+    for (size_t i = 0; i < snapshot.afterDelayMode.size(); ++i) {
+        snapshot.afterDelayMode[i] = TakeRecord(model, channel, kCopiedAfterDelayMode[i]);
+    }
+    for (int band = 0; band < kChannelEditorBands; ++band) {
+        snapshot.bands[static_cast<size_t>(band)] = TakeBand(model, channel, band);
+    }
+    return snapshot;
+}
+
+// Writes a record of another channel to `dst` verbatim, unless `dst` holds the same bytes.
+void WriteRecord(Device& device, const RecordSnapshot& record, int dst) {
+    // An empty record means the source has nothing to copy, so the destination is left alone.
+    if (record.bytes.empty()) {
+        return;
+    }
     {
         std::lock_guard lock(device.mirrorMutex);
-        const auto record = RecordValues(device.mirrors.model, OutputGroup(src), param);
-        bytes.assign(record.begin(), record.end());
-        value = device.mirrors.model.value(OutputGroup(src), param);
-    }
-    // An empty record means the source has nothing to copy, so the destination is left alone.
-    if (bytes.empty()) {
-        return;
-    }
-    SetParamRaw(device, OutputGroup(dst), param, bytes);
-    if (value) {
-        std::lock_guard lock(device.mirrorMutex);
-        device.mirrors.model.setValue(OutputGroup(dst), param, *value);
+        if (TakeRecord(device.mirrors.model, dst, record.param) == record) {
+            return;
+        }
+    }
+    SetParamRaw(device, OutputGroup(dst), record.param, record.bytes);
+    // SetParamRaw carries over the bytes only. The decoded values must follow, or the model would
+    // go on reporting the old ones.
+    std::lock_guard lock(device.mirrorMutex);
+    if (record.value) {
+        device.mirrors.model.setValue(OutputGroup(dst), record.param, *record.value);
+    }
+    if (record.compressor) {
+        device.mirrors.model.compressors[static_cast<size_t>(dst)] = *record.compressor;
     }
 }
 
@@ -179,30 +228,13 @@
     return 0;
 }
 
-// Covers the same items CopyChannelSettings copies, so a setting added to one must be added to the
-// other. The speaker position is not among them: channels at different positions can be equal.
+// Compares the same snapshots that CopyChannelSettings writes from. The speaker position is not
+// part of them: channels at different positions can be equal.
 bool ChannelSettingsEqual(const ParamModel& model, int a, int b) {
     if (!ValidChannel(a) || !ValidChannel(b)) {
         return false;
     }
-    for (int param : kCopiedSingleValues) {
-        if (!SameRecord(model, a, b, param)) {
-            return false;
-        }
-    }
-    if (model.delayModes[static_cast<size_t>(a)] != model.delayModes[static_cast<size_t>(b)] ||
-        HfDelayIndex(model, a) != HfDelayIndex(model, b) ||
-        !SameRecord(model, a, b, outparam::kDelayTime) ||
-        !SameRecord(model, a, b, outparam::kCompressor) ||
-        !SameRecord(model, a, b, outparam::kCompressorOff)) {
-        return false;
-    }
-    for (int band = 0; band < kChannelEditorBands; ++band) {
-        if (!SameBand(model, a, b, band)) {
-            return false;
-        }
-    }
-    return true;
+    return TakeSnapshot(model, a) == TakeSnapshot(model, b);
 }
 
 // Writes only what differs, so copying between equal channels sends nothing. Each step compares
@@ -211,67 +243,44 @@
     if (!ValidChannel(src) || !ValidChannel(dst) || src == dst) {
         return;
     }
-    // The lock ends when the helper returns, leaving the mutex free for the write that follows.
-    auto differs = [&](auto&& same) {
+    // The source is read once, so that everything written below belongs to one state of it, even
+    // if another thread replaces the model between two writes.
+    ChannelSnapshot source;
+    {
         std::lock_guard lock(device.mirrorMutex);
-        return !same(device.mirrors.model);
-    };
-    for (int param : kCopiedSingleValues) {
-        if (differs([&](const ParamModel& m) { return SameRecord(m, src, dst, param); })) {
-            CopyRecord(device, src, dst, param);
-        }
+        source = TakeSnapshot(device.mirrors.model, src);
+    }
+    for (const RecordSnapshot& record : source.singleValues) {
+        WriteRecord(device, record, dst);
     }
     // Index and mode are compared under one lock, so both differences refer to the state before
     // either write.
-    int srcIndex = 0, srcMode = 0;
     bool indexDiffers = false, modeDiffers = false;
     {
         std::lock_guard lock(device.mirrorMutex);
         const ParamModel& m = device.mirrors.model;
-        srcIndex = HfDelayIndex(m, src);
-        srcMode = m.delayModes[static_cast<size_t>(src)];
-        indexDiffers = srcIndex != HfDelayIndex(m, dst);
-        modeDiffers = srcMode != m.delayModes[static_cast<size_t>(dst)];
+        indexDiffers = source.hfDelayIndex != HfDelayIndex(m, dst);
+        modeDiffers = source.delayMode != m.delayModes[static_cast<size_t>(dst)];
     }
     if (indexDiffers) {
-        SetHfDelayCrossover(device, dst, srcIndex);
+        SetHfDelayCrossover(device, dst, source.hfDelayIndex);
     }
     if (modeDiffers) {
-        SetDelayMode(device, dst, srcMode);
+        SetDelayMode(device, dst, source.delayMode);
     }
     // Compared after the crossover and mode writes, so the source is matched against whatever
     // those left in the destination's delay record.
-    if (differs(
-            [&](const ParamModel& m) { return SameRecord(m, src, dst, outparam::kDelayTime); })) {
-        CopyRecord(device, src, dst, outparam::kDelayTime);
-    }
-    if (differs(
-            [&](const ParamModel& m) { return SameRecord(m, src, dst, outparam::kCompressor); })) {
-        CopyRecord(device, src, dst, outparam::kCompressor);
-        // CopyRecord carries over the bytes and the single value only. The compressor settings are
-        // also held decoded per channel and must follow, or the model would go on reporting the
-        // old ones.
-        std::lock_guard lock(device.mirrorMutex);
-        device.mirrors.model.compressors[static_cast<size_t>(dst)] =
-            device.mirrors.model.compressors[static_cast<size_t>(src)];
-    }
-    if (differs([&](const ParamModel& m) {
-            return SameRecord(m, src, dst, outparam::kCompressorOff);
-        })) {
-        CopyRecord(device, src, dst, outparam::kCompressorOff);
+    for (const RecordSnapshot& record : source.afterDelayMode) {
+        WriteRecord(device, record, dst);
     }
     for (int band = 0; band < kChannelEditorBands; ++band) {
-        // The record is copied to a local because the lock has to end before SetEqBandRecord; for
-        // an equal band, continue releases it as well.
-        EqBandRecord record{};
+        const EqBandRecord& record = source.bands[static_cast<size_t>(band)];
+        // The lock has to end before SetEqBandRecord; for an equal band, continue releases it.
         {
             std::lock_guard lock(device.mirrorMutex);
-            const ParamModel& m = device.mirrors.model;
-            if (SameBand(m, src, dst, band)) {
+            if (TakeBand(device.mirrors.model, dst, band) == record) {
                 continue;
             }
-            const auto address = EqBandAddress(OutputEqSet(src), band);
-            std::memcpy(record.data(), m.eq.data() + *address, record.size());
         }
         SetEqBandRecord(device, OutputEqSet(dst), band, record);
     }
